When a crossfade is running and one of its two shapes has nothing to read, the bank gets it wrong. If the edited waveform has no table and no pair of points, the voices cut to silence at once, the crossfade stops advancing, and `render` keeps returning 1. If the shape before the edit has nothing to read, its solver is still asked for samples. An unreadable shape should count as silence on either side. The old sound then fades out, or the new one fades in, over the usual mixing time while voices are rendered, and the crossfade ends normally.

`render` decides what a block does in a fixed order. After the early return for an empty block or an empty bank, it looks for the waveform's table. If there is none and the solver has no pairs, it treats the block as having nothing to read. It moves every voice's `step` and `gain` to their targets and returns `mixer.active`. The check for a running crossfade comes only after that, so a waveform that becomes unreadable hides the crossfade completely.

This has two consequences. The first is audible: the shape before the edit still exists in `mixer.old_curve`, but no voice reads it any more, so the sound stops between one block and the next. The crossfade exists to prevent exactly that jump. The second concerns state: `mixer.gen_alphas` is what moves the weight forward and ends the crossfade at 1, and this path never calls it. `mixer.active` therefore stays 1 and `render` reports a running crossfade for as long as the waveform remains unreadable. `mixes_rendered` is not set either, so the progress report gets nothing from these blocks.

Here is an example with held gains. The crossfade's weight is 0.25, the old shape gives 0.8 at the current phase, and the edited curve has neither a table nor a pair. Today the block adds nothing to `out`, the weight stays at 0.25 and the result is 1. Since `tween` computes `b + (a - b) * t`, with the new shape as `a`, a new shape of 0 should give 0.8 + (0 - 0.8) * 0.25, which is 0.6 before the gain. As the weight approaches 1 that value falls to 0, and then the crossfade is over.

The opposite side has a weakness too. In `render_any` the old shape is read through its table if it has one, and otherwise `mixer.old_solver` is used without asking whether it has pairs. The waveform itself gets that question in `render`, but the old shape never does. A previous curve with a single vertex probably ends up here, and then the solver answers from whatever line it holds, which is not a shape anybody drew. Treated as silence, an old shape with a new sample of 0.8 and a weight of 0.25 gives 0.2, a clean fade in.

Both sides need the same three-way choice: table, solver or silence. I put it in one small struct, `wave_source`, in the file's unnamed namespace. It is built from a curve and the solver attached to it. It keeps the table if there is one, the solver only if there is no table and the solver has pairs, and otherwise neither. Its `read` fills an array from whichever applies, or with zeros. `render_any` can then treat the new and old shapes alike, and `render` can choose its path from the same test.

A simpler option is to keep the early branch and call `gen_alphas` inside it, so that the crossfade at least ends. That would repair the return value but leave the abrupt cut, which is the part a listener notices. Stopping the crossfade as soon as the waveform becomes unreadable has the same flaw. The old shape is already held and already read at the voice's phase, so letting it fade costs little more than putting the tests in the right order.

In `render` the crossfade check therefore comes first, still requiring `s.mix_old` and `s.mix_alpha`. After it come the table path, the solver path, and finally the silent path with its existing loop. Without a crossfade, the choice between those last three is the same as now. If a crossfade is active but the caller gives no crossfade arrays, an unreadable waveform still takes the silent path, as it does today.

The read position needs care. While mixing, the old shape is read from `x_old`, a copy of the phase, and the position it reaches is thrown away because reading the new shape has advanced `v.x`. A silent new shape does not advance anything, so every block would restart the old shape from the same phase. That would repeat one fragment of the wave and put a jump at each block boundary. When the new shape is unreadable, I store `x_old` back into `v.x`, so the old shape continues where it left off.

The pitch steps also follow the new choice. `gen_dx_with` needs them as an array, while a table read takes the ends of the ramp. Today they are filled whenever a table is missing, even if no solver can use them. With `wave_source` they are filled exactly when one of the two sides reads through a solver. On the path without a crossfade that always holds, because `render` reaches it only when the waveform has a usable solver.

`render_any` also dereferences `waveform` directly, which is safe now only because `render` has already rejected a null pointer. With the crossfade check first, that protection is gone, so the struct accepts a null curve and treats it as silence without querying the solver. If both shapes are unreadable, the blend is zero, `out` is unchanged, the phase stays where it is, and the weights still advance until the crossfade ends.

The signature of `render_any` can stay as the class declares it, because both sources are built inside the function from members it already uses. Callers will notice that a waveform left unreadable by an edit now fades out over the mixing time instead of stopping immediately, and that the result of `render` returns to 0 once the fade is complete. An empty bank still returns early and does not advance a crossfade, since there is no voice to fade.

A test should start a crossfade from a normal shape, attach a curve with nothing to read, and render several blocks. It should check that the first block is not silent, that the output follows the old shape times one minus the weight, that the phase continues across blocks, and that the result reaches 0. A second test should fade from a curve without a pair and expect the new shape times the weight. Two more cases are worth pinning down: an unreadable waveform without a crossfade stays silent while `step` and `gain` reach their targets, and two readable shapes blend as before.

@@ -2,8 +2,10 @@
 // from + (to - from) i / (n - 1), so a block starts exactly where the last one ended and ends on
 // its target. The crossfade's weights are the same for every voice (they all started fading at
 // the same edit), so they are computed once per block and each voice reads the old shape at its
-// own phase.
+// own phase. A shape with nothing to read (no table and no pair of points) is silence on either
+// side of the crossfade: the old sound fades out, or the new one fades in, in the usual time.
 #include "sound/osc_bank.h"
+#include <algorithm>
 #include <cmath>
 #include "sound/block_puts.h"
 #include "sound/sample_ops.h"
@@ -45,6 +47,26 @@
 
 namespace {
 
+// wave_source: how a curve is read in this block: through its table, else through the solver
+// attached to it, else (no curve, or no pair of points) not at all, which is silence.
+struct wave_source {
+  const wave_table* table;
+  solver* sol;  // set only when there is no table and the solver has a pair to read
+
+  wave_source(const multi_curve* c, solver& s)
+      : table(c ? c->table.get() : nullptr), sol(c && !table && s.has_pairs() ? &s : nullptr) {}
+
+  bool readable() const { return table || sol; }
+
+  // read: n samples into out at the steps a + d (st i), x moving on; steps holds the same steps
+  // as an array and is read only by the solver. Silence writes zeros and leaves x.
+  void read(float& x, float a, float d, float st, const float* steps, int n, float* out) const {
+    if (table) table->read(x, a, d, st, n, store{out});
+    else if (sol) sol->gen_dx_with(x, steps, n, store{out}, xh_atmin, xh_tomin);
+    else std::fill_n(out, n, 0.0f);
+  }
+};
+
 // fill_steps: the block's pitch steps of a voice, the last one exactly its target.
 void fill_steps(float* steps, int n, float a, float b, float st) {
   fill_linear(steps, n, a, b - a, st);
@@ -72,14 +94,16 @@
 /*
  * render_any: every other block: the waveform (and, while mixing, the shape before the edit at
  * the same phase) read through a table when it has one, else its solver, into the scratch
- * arrays; blended by the crossfade's weights; scaled and added.
+ * arrays; blended by the crossfade's weights; scaled and added. While mixing, either shape may
+ * have nothing to read and is then silence in the blend; not mixing, the waveform's solver has
+ * a pair to read.
  */
 template <bool mixing>
 void osc_bank::render_any(float* out, int n, float master, const bank_scratch& s) {
   const float st = n > 1 ? 1.0f / static_cast<float>(n - 1) : 1.0f;
-  const wave_table* t = waveform->table.get();
-  const wave_table* old = mixing ? mixer.old_curve.table.get() : nullptr;
-  const bool steps_wanted = !t || (mixing && !old);
+  const wave_source now(waveform, wave_solver);
+  const wave_source old(mixing ? &mixer.old_curve : nullptr, mixer.old_solver);
+  const bool steps_wanted = now.sol || old.sol;
   for (osc_voice& v : voices) {
     const float a = v.step, d = v.step_to - v.step;
     const float g0 = v.gain, g1 = master * v.advance_fade(n) * v.level;
@@ -89,10 +113,10 @@
       wave_solver.gen_dx_with(v.x, s.steps, n, add, xh_atmin, xh_tomin);
     } else {
       float x_old = v.x;
-      if (t) t->read(v.x, a, d, st, n, store{s.wave});
-      else wave_solver.gen_dx_with(v.x, s.steps, n, store{s.wave}, xh_atmin, xh_tomin);
-      if (old) old->read(x_old, a, d, st, n, store{s.mix_old});
-      else mixer.old_solver.gen_dx_with(x_old, s.steps, n, store{s.mix_old}, xh_atmin, xh_tomin);
+      now.read(v.x, a, d, st, s.steps, n, s.wave);
+      old.read(x_old, a, d, st, s.steps, n, s.mix_old);
+      // silence does not move the phase: the old shape carries it on into the next block
+      if (!now.readable()) v.x = x_old;
       tween(s.wave, s.mix_old, n, s.mix_alpha);
       put_all(s.wave, n, add);
     }
@@ -104,23 +128,22 @@
 int osc_bank::render(float* out, int n, float master, const bank_scratch& s) {
   if (n <= 0 || voices.empty()) return mixer.active;
   ++blocks;
-  const wave_table* t = waveform ? waveform->table.get() : nullptr;
-  if (!t && !(waveform && wave_solver.has_pairs())) {
+  const wave_source now(waveform, wave_solver);
+  if (mixer.active && s.mix_old && s.mix_alpha) {
+    // first, whatever the waveform holds: a crossfade to or from silence runs to its end too
+    mixer.gen_alphas(s.mix_alpha, n);
+    mixes_rendered = 1;
+    render_any<true>(out, n, master, s);
+  } else if (now.table) {
+    render_table(*now.table, out, n, master);
+  } else if (now.sol) {
+    render_any<false>(out, n, master, s);
+  } else {
     // nothing to read: silence, but the voices still arrive where they were sent
     for (osc_voice& v : voices) {
       v.step = v.step_to;
       v.gain = master * v.advance_fade(n) * v.level;
     }
-    return mixer.active;
-  }
-  if (mixer.active && s.mix_old && s.mix_alpha) {
-    mixer.gen_alphas(s.mix_alpha, n);
-    mixes_rendered = 1;
-    render_any<true>(out, n, master, s);
-  } else if (t) {
-    render_table(*t, out, n, master);
-  } else {
-    render_any<false>(out, n, master, s);
   }
   return mixer.active;
 }
